The Windows test for cleaning up leftover temporary files is too lenient about what a write leaves behind. It accepts a kept file as long as it exists, even if its contents were lost, and it never looks at the folder as a whole, so a stray temporary file would go unnoticed. It also lacks the everyday case: a writer killed beside a settings file that already has contents. Please check the contents of kept files and the full folder listing, and cover the killed writer for both kinds of file access. The launcher's behaviour stays as it is.

The present test ends by asking yes-or-no questions about individual paths. For the files in `kept` it calls `fs::exists`, for `reused` it expects the opposite, and for `folder` it calls `fs::is_directory`. Each answer is right, but together they say less than the test name promises. The name says that the next write removes the files of writers that are gone "and nothing else", while a file can exist and still have lost everything that was in it.

Take a file in `kept`. `Touch` puts the text "half written" into it. If `ReplaceFileContents` wrongly opened that file for truncation, the file would be there with zero bytes, `fs::exists` would return true, and the test would pass. With a comparison of `testpaths::ReadAll(path)` against the text that `Touch` wrote, the same fault gives an empty string against "half written" and fails. That text now has two users, the writing and the checking, so I want one constant for both instead of a second copy of the literal.

The second weakness is that only names the test already knows are examined. `ReplaceFileContents` is documented to write a new temporary file beside the target and rename it over the target, so after a successful write that temporary file must be gone. Suppose a fault left `settings.ini.tmp5000-7` behind, with 5000 as the test's own process number. None of the present checks at the end would look at that name. Comparing the whole listing of the folder with the expected names shows it as an extra entry.

For the listing I prefer a `std::set<std::string>` of file names. The order in which a directory iterator gives its entries is unspecified, and a set removes that question without sorting both sides. Strings are also easier to read in a failure message than full paths, and the folder is the same for every entry anyway. In the existing test the expected set is `settings.ini`, the folder named like a leftover, and every name in `kept`. I can build it just before the write, when all of those names are settled. The individual checks stay, because they say directly which path is wrong.

The missing case is the ordinary way a leftover comes about. A launcher has its temporary file on the disk, is killed, and the settings file from an earlier run is still there with its old contents. The next write then has to do both jobs: replace "old" with "new" and remove the dead writer's file. I want this as a test of its own, because its folder should end up with exactly one entry, `settings.ini`, and that is a much sharper statement than another path in the long test.

That case should run for `FileAccess::Kept` and for `FileAccess::OwnerOnly`. The write in the existing test passes no access, so it gets the default, `Kept`. The header says that on Windows `OwnerOnly` behaves as `Kept`, so the same outcome is due for both. I loop over the two values with a fresh `TempDir` and a fresh peer in each round, so neither round depends on what the other left. A `SCOPED_TRACE` names the access value when a check fails.

Killing the peer needs some care. On Windows, `TerminateProcess` only starts the termination, and a process can live on for a moment afterwards. If the write ran in that moment, the writer could still count as being at work, its file would rightly be kept, and the test would fail by chance. `PeerProcess::Kill` probably ends in that call, and its declaration does not say whether it waits for the end. `Wait` after `Kill` is no better documented. So I open a handle of my own with `SYNCHRONIZE` before the kill and wait on it, with the 30000 milliseconds that `Wait` has as its default.

Opening the handle first also avoids looking up a process number after its process has gone. Once the wait is over the handle is closed, and the number could in principle be given to a new process. That does no harm, because the leftover is then older than the new process, and the existing test already expects such a file, `reused`, to be removed.

Only the test has to change. As an example for the new case, a peer with process number 4242 leaves `settings.ini.tmp4242-0` beside a target holding "old". After the write the target must read "new" and the listing must be just `settings.ini`. If the clean-up misses the file, the listing has two names and the check fails. If the replacement misses the target, the contents check fails instead, so the two faults stay easy to tell apart.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// What Touch puts into a file.
+constexpr char kHalfWritten[] = "half written";
+
 void Touch(const fs::path& path)
 {
-    std::ofstream(path) << "half written";
+    std::ofstream(path) << kHalfWritten;
 }
 
 fs::path Leftover(const fs::path& folder, DWORD writer, int counter)
 {
     return folder / ("settings.ini.tmp" + std::to_string(writer) + "-" + std::to_string(counter));
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Kills the peer and waits for its end: a process may live on for a moment after the kill.
+bool KillAndWait(PeerProcess& peer)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, peer.Id());
+    if (process == nullptr) {
+        return false;
+    }
+    peer.Kill();
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
 }
 
 TEST(AtomicFileWin32, TheNextWriteRemovesTheTemporaryFilesOfWritersThatAreGoneAndNothingElse)
@@ -66,6 +93,10 @@
     // A folder named like a leftover is never removed.
     const fs::path folder = Leftover(dir.Path(), forgottenId, 4);
     fs::create_directory(folder);
+    std::set<std::string> expected{"settings.ini", folder.filename().string()};
+    for (const fs::path& path : kept) {
+        expected.insert(path.filename().string());
+    }
 
     platform::ReplaceFileContents(testpaths::Utf8(target), "new");
 
@@ -76,8 +107,31 @@
     EXPECT_FALSE(fs::exists(reused));
     for (const fs::path& path : kept) {
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(testpaths::ReadAll(path), kHalfWritten) << path;
     }
     EXPECT_TRUE(fs::is_directory(folder));
+    // Nor did the write leave a temporary file of its own.
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+TEST(AtomicFileWin32, AWriteOverAnExistingFileRemovesWhatAKilledWriterLeftWhateverTheAccess)
+{
+    for (const platform::FileAccess access : {platform::FileAccess::Kept, platform::FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == platform::FileAccess::Kept ? "Kept" : "OwnerOnly");
+        testpaths::TempDir dir;
+        const fs::path target = dir.Path() / "settings.ini";
+        std::ofstream(target) << "old";
+        // The file is there before its writer is killed, as after a crash in the middle of a write.
+        PeerProcess killed(L"hold _ATOMIC_Y");
+        ASSERT_TRUE(killed.Started());
+        Touch(Leftover(dir.Path(), killed.Id(), 0));
+        ASSERT_TRUE(KillAndWait(killed));
+
+        platform::ReplaceFileContents(testpaths::Utf8(target), "new", access);
+
+        EXPECT_EQ(testpaths::ReadAll(target), "new");
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"settings.ini"});
+    }
 }
 
 } // namespace
